When a data file cannot be converted to or from code page 932, the error does not help a teacher find the spot. A failed read gives only a byte count from the start of the file, and a failed write gives only the character. A space or combining mark is practically invisible in that message. For text containing a newline, both errors should also give the line and the character within it. A failed write should add the Unicode number of a character that shows nothing by itself. The existing wording should stay, with any addition after it.

Both conversions stop at the first byte or character without a mapping and turn the failure into a `DataFileError`. The message is the only help its reader gets in repairing the file, so I judge it by one question: can somebody with a text editor open the file and go to the bad spot? At present the answer is mostly no, in both directions.

When decoding fails, the message gives `offset + 1` as a byte position from the start, plus the byte in hex. That is precise, but a text editor normally works in lines and characters. In Japanese text most characters take two bytes, so the byte count is not even a usable character count. When encoding fails there is no position at all, and the message only quotes the character between 「 and 」.

The quoted character has a weakness of its own. If it is a space that code page 932 lacks, the quotes look empty. If it is a combining mark such as U+3099, the mark attaches itself to the opening bracket and looks like a display fault. Text with decomposed kana contains exactly such marks, and the reader sees a perfectly normal が in the file.

The information for a better message is already there at the moment of failure. While decoding, `out` up to `target` holds the UTF-16 text that was read successfully before the bad byte. While encoding, `source` has moved past the failed character, so stepping back by the number of units that `ucnv_getInvalidUChars` returned gives the start of that character in `u16`. In both cases I have the text before the failure as UTF-16, so one helper, `PlaceSentence`, can serve both directions.

I could count newline bytes in `bytes` for the decoder instead, because 0x0A is never the second byte of a code page 932 character. That gives the line, but the character within the line would need a second look at which bytes are lead bytes. The converter has just done that work, so walking its output is both shorter and safer.

The helper starts at line 1, character 1. Each `\n` moves to the next line and sets the character back to 1, and any other unit except a trailing surrogate advances the character by one. A surrogate pair therefore counts as one character, which matches how `text_ops` counts lengths. A `\r` before `\n` does advance the count, but the `\n` resets it at once, so CRLF and LF files give the same place. A lone `\r` does not start a new line.

The place must not appear for every call. Some callers convert a fragment and pass the name of the file it is meant for. The mistake log, for example, encodes one line and then appends it to the log file, and the score record code encodes a single character. Saying 1行目 there would point at the first line of a file whose damage is somewhere else, or that is not damaged at all. So the sentence is added only when the converted text contains a `\n`, and a fragment without one gets no place. I prefer this to a parameter, because a new parameter would have to be declared in the header and decided on by callers, while the text itself already answers the question well enough.

For the character number I considered adding it to every encoding failure. For a visible character such as 한 it would be noise to a teacher, who can simply search for the character. I therefore ask ICU for the general category and add the number only for separators, for the "other" group (controls, unassigned and private-use code points among them) and for marks. `u_charType` knows these categories for the whole of Unicode, so I do not need to maintain a list of odd spaces by hand. It needs `unicode/uchar.h`, and `unicode/utf16.h` supplies the surrogate macros. Both belong to the library already used here.

Take the decoder with the eight bytes `abc\r\n12\x81`, where the last byte is a lead byte with nothing after it. Today the message ends with 先頭から8バイト目: 0x81）。 and stops. The text read before the failure is `abc\r\n12`, so with the new lines the same message continues with 場所は2行目の3文字目です。 The byte position remains, since it is still the right thing for a hex viewer.

For the encoder, take `1年\r\nか` followed by U+3099. Today the reader gets 書けない文字「, the mark, and 」があります。, with no hint of where it is. With the new lines `source` is 6 units in and the failed character is one unit long, so `offset` becomes 5. The text before it ends after か on the second line. The message goes on with 文字コードはU+3099です。場所は2行目の2文字目です。 If the text is 한 alone, neither sentence applies and the message is the same as now.

The additions are whole sentences after the existing closing 。, not text slipped into the parentheses. Code or tests that look for the present wording inside `problem()` still find it unbroken. An exact comparison of the full text would notice the difference, but only for input with a newline or for one of the characters that get a number. Which bytes and characters fail does not change, and neither does the exception type.

There are two small edges in the encoder. The present line falls back to `?` when ICU returns no invalid units, and I keep that: `badText` is then empty, the number sentence is empty too, and `offset` stays where `source` stopped. The subtraction is guarded so that it cannot wrap below zero, which mirrors the care the decoder takes with its own offset.

The additional work is one pass over the text before the failure and one search for `\n`, both only after a conversion has failed. Successful conversions do nothing new. Callers that merely probe whether a text can be encoded pay for a message they throw away, but they already pay for an exception then, so the pass hardly matters.

A test should pin the two examples above, including the CRLF in each, because the reset at `\n` is the easiest part to get wrong. It should also check a failure on the first character directly after a newline, which must give character 1 of the new line. A third group should confirm that a visible character in text without a newline yields today's message exactly, and that U+3099 in such text gains its number but no place.

@@ -2,13 +2,17 @@
  * Converts between code page 932 bytes and UTF-8 through an ICU converter that is opened anew for
  * each call and closed by its unique_ptr. Each direction goes through UTF-16, since ICU converts
  * to and from UChar, and the two local helpers handle the surrogates. Both directions set the STOP
- * callback, so the first byte or character without a mapping fails the whole call. Its position or
- * text is then recovered from the converter to name it in a DataFileError.
+ * callback, so the first byte or character without a mapping fails the whole call. Its position and
+ * text are then recovered from the converter to name it in a DataFileError. For text with line
+ * breaks the message also gives the line and the character in it, and a character that cannot be
+ * seen by itself is given by its Unicode number as well.
  */
 #include "common/cp932.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/utf16.h>
 
 #include <memory>
 #include <vector>
@@ -39,6 +43,32 @@
 std::string HexByte(unsigned char b) {
     static const char* digits = "0123456789ABCDEF";
     return std::string("0x") + digits[b >> 4] + digits[b & 15];
+}
+
+// "U+3099": at least four digits, as Unicode itself writes the numbers.
+std::string CodePointName(UChar32 c) {
+    static const char* digits = "0123456789ABCDEF";
+    std::string hex;
+    for (auto rest = static_cast<char32_t>(c); rest != 0 || hex.size() < 4; rest >>= 4)
+        hex.insert(hex.begin(), digits[rest & 15]);
+    return "U+" + hex;
+}
+
+// Spaces, controls, unassigned characters and combining marks show nothing of their own between
+// 「 and 」, so a message that quotes one has to give its number too.
+bool ShowsNothingAlone(UChar32 c) {
+    return (U_GET_GC_MASK(c) & (U_GC_Z_MASK | U_GC_C_MASK | U_GC_M_MASK)) != 0;
+}
+
+// The sentence with the number of a character that cannot be seen; empty for a visible one.
+std::string CodePointSentence(const std::u16string& character) {
+    if (character.empty())
+        return {};
+    UChar32 c = 0;
+    U16_GET(character.data(), 0, 0, static_cast<int>(character.size()), c);
+    if (!ShowsNothingAlone(c))
+        return {};
+    return "文字コードは" + CodePointName(c) + "です。";
 }
 
 std::string Utf16ToUtf8(const std::u16string& u) {
@@ -69,6 +99,28 @@
         }
     }
     return out;
+}
+
+// The sentence with the place of a failure: the line and the character in that line, both counted
+// from 1. `before` is the text in front of the failure. Callers also convert single lines and
+// fields that belong somewhere inside the named file. "1行目" would mislead there, so text without
+// a line break gets no sentence.
+std::string PlaceSentence(bool hasLineBreak, std::u16string_view before) {
+    if (!hasLineBreak)
+        return {};
+    std::size_t line = 1;
+    std::size_t character = 1;
+    for (char16_t unit : before) {
+        if (unit == u'\n') {
+            ++line;
+            character = 1;
+        } else if (!U16_IS_TRAIL(unit)) {
+            // A surrogate pair is one character, counted at its first unit.
+            ++character;
+        }
+    }
+    return "場所は" + std::to_string(line) + "行目の" + std::to_string(character) +
+           "文字目です。";
 }
 
 }  // namespace
@@ -102,9 +154,15 @@
         std::string shown = offset < bytes.size()
                                 ? HexByte(static_cast<unsigned char>(bytes[offset]))
                                 : std::string("(終わり)");
+        // Everything before the failure is already decoded in out. The byte 0x0A is never the
+        // second byte of a character, so finding it in bytes always means a line break.
+        const std::u16string_view before(out.data(),
+                                         static_cast<std::size_t>(target - out.data()));
+        const bool hasLineBreak = bytes.find('\n') != std::string_view::npos;
         throw DataFileError(fileForMessages,
                             "シフトJIS（コードページ932）として読めないバイトがあります（先頭から" +
-                                std::to_string(offset + 1) + "バイト目: " + shown + "）。");
+                                std::to_string(offset + 1) + "バイト目: " + shown + "）。" +
+                                PlaceSentence(hasLineBreak, before));
     }
     out.resize(static_cast<std::size_t>(target - out.data()));
     return Utf16ToUtf8(out);
@@ -131,9 +189,20 @@
         int8_t badLen = 4;
         UErrorCode ignored = U_ZERO_ERROR;
         ucnv_getInvalidUChars(conv.get(), bad, &badLen, &ignored);
-        std::string shown = badLen > 0 ? Utf16ToUtf8(std::u16string(bad, bad + badLen)) : "?";
+        const std::u16string badText(bad, bad + (badLen > 0 ? badLen : 0));
+        const std::string shown = badText.empty() ? "?" : Utf16ToUtf8(badText);
+        // source has moved past the character that failed; stepping back by its length leaves the
+        // text in front of it.
+        auto offset = static_cast<std::size_t>(source - u16.data());
+        if (offset >= badText.size()) {
+            offset -= badText.size();
+        }
+        const std::u16string_view before(u16.data(), offset);
+        const bool hasLineBreak = u16.find(u'\n') != std::u16string::npos;
         throw DataFileError(fileForMessages, "シフトJIS（コードページ932）で書けない文字「" +
-                                                 shown + "」があります。");
+                                                 shown + "」があります。" +
+                                                 CodePointSentence(badText) +
+                                                 PlaceSentence(hasLineBreak, before));
     }
     out.resize(static_cast<std::size_t>(target - out.data()));
     return out;
